A connect request that runs on the caller's thread stays marked as active when its connection cannot be started: `connectRequest` returns false without closing it, so a later request can be refused as already in progress. The event path closes its request on that failure, but neither path does so when an exception leaves the call. Two callers can also both pass the check before either has marked its request active.

A request whose start fails should be closed again, without closing a newer one that has taken its place. When two calls compete, one should be accepted and the other refused with false.

`connectRequest` asks `canConnect` whether it may go on, then calls `setConnectRequestActive(true)`, and from there on it is responsible for a request that makes `canConnect` refuse all others. The question is who clears that mark when the request never gets going. At present the answer depends on which way the call leaves the function.

With the event model, a failed `activateConnectEvent` is followed by `setConnectRequestActive(false)`, and the comment there gives the reason: the request must not stay open, or every later request would be refused. Without the event model, a non-zero status from `initiateConnect` is logged and the function returns false, with the mark left as it is. The same reasoning applies to both exits, but only one of them acts on it.

Take `connectRequest("hq", false, true)` with the agent disconnected and `initiateConnect` returning a non-zero status. Under the present lines the call returns false and does nothing itself about the mark. If nothing deeper in the attempt has cleared it, the next `connectRequest("hq", false, true)` stops in `canConnect` with "Connection already in progress". Under the new lines the first call still returns false, but the mark is down by the time it returns, so the second call gets past that test.

The SSL side of the manager also clears the mark in one place, so some failures are probably closed already. That does not make the exit here right, because this function opened the request and cannot know which failures were handled below it. It does mean that the closing must tolerate a request that is already closed, so I test `isConnectRequestActive` before I clear anything.

Exceptions are the third way out. The call copies strings, builds a backup host list and, on the inline path, runs the start of a whole attempt. If any of that throws, the mark stays up on both paths. One more `setConnectRequestActive(false)` in the failure branch would fix the plain inline failure but not this case, so I prefer an object whose destructor does the closing. I call it `RequestClaim`: it holds the request from the moment it is opened until `handOver` says that somebody else runs it.

Closing on the way out brings a danger of its own. A failed attempt is probably reported to the engine before `initiateConnect` returns, and that report may lead to a new request, on the same thread or on another one. If the older call then cleared the mark blindly, it would close the newer request, which is worse than the present fault. The claim therefore has to notice that the mark has been set by someone else since it took it.

I get that by letting `setConnectRequestActive` drop the live claims of its manager before it sets the mark, whichever value it sets. If the mark is set to true, a newer request owns it; if it is set to false, the older request is already closed and there is nothing left for its claim to do. Either way the older claim's destructor leaves the mark alone. Suppose the first call fails for "hq" and, while its failure is being reported, a second call opens a request for "branch". The second call's `take` drops the first claim, and the first call's return leaves the "branch" request open.

The second weakness is the gap between the check and the mark. `canConnect` reads the mark and then asks the agent for its state, and only after it returns does `connectRequest` raise the mark. Two threads can both read false and both go on, and the second then overwrites the host of the first. The engine probably serialises the application's own calls, but this function should not depend on that when its own comment promises that a further request is refused.

`take` closes the gap by testing and raising the mark under one lock. I do not hold that lock around `canConnect`, because `canConnect` calls into the agent, and a lock held across such a call invites a deadlock. So `canConnect` stays as the first, cheap refusal, and `take` makes the decision that counts. With two simultaneous calls, one `take` returns true; the other returns false, and its call logs the same "Connection already in progress" text and returns false before it touches the host.

The lock and the list of live claims have to be static members of a class local to this source file, because the manager's class declaration does not change with this work. The lock is therefore shared by all managers in the process, which is acceptable because it is held only for a few flag operations. Each claim remembers its manager, and `dropFor` compares it, so a request on one manager does not affect a claim on another. The mutex is recursive because `take` and the destructor call `setConnectRequestActive` while they hold it, and that function locks it again.

The order within a claim matters as well. The constructor enters the claim in the list before the mark is raised, so an allocation failure there cannot leave a request open. In `take`, `m_held` becomes true only after `setConnectRequestActive(true)`, because that call drops all claims of the manager, including the one being taken. The destructor removes the claim from the list first and closes afterwards.

On the event path, `handOver` comes after `activateConnectEvent` has returned true. The manager's thread may run and even finish the request before `handOver` is reached, but this is harmless: `handOver` changes only the claim and never the mark. On the inline path it comes after `initiateConnect` has returned 0, so an attempt that started keeps its request open as it does today. The return values and the log texts of both failure branches stay as they are.

One limit is worth knowing. The claim learns of a newer request only when that request is opened through `setConnectRequestActive` on the manager. If a restart raised the mark directly on `m_request` while a failing call was still on its way out, the claim would not see it. I still have to check whether the tunnel-group restart does that from inside a failing `initiateConnect`.

The tests should pin down the exits separately. After an inline start that fails, `isConnectRequestActive` is false and a second `connectRequest` reaches the start again. After an event that cannot be raised, the mark is false, as today. After a successful call on either path, the request is still held open unless its own work has ended it. A newer request opened while the older one is failing must still be active when the older call returns. For the race, two threads released together against a disconnected agent should give one true and one false, as long as the accepted request does not end in between. Tests that set the mark directly through `setConnectRequestActive` see no difference, because no claim is live then.

@@ -2,10 +2,13 @@
  * Decides whether a connect request may start and brings it under way. A request is accepted only
  * when no other is active and the agent is disconnected; it then resets what the previous attempt
  * left, stores its host and either raises an event for the manager's thread or starts the
- * connection on the caller's. The remaining methods pass host, group, profile and preference calls
+ * connection on the caller's. A request that neither of the two takes over is closed again as the
+ * call ends. The remaining methods pass host, group, profile and preference calls
  * to the request, its set-up or the context, which keep that state.
  */
 #include <atomic>
+#include <mutex>
+#include <vector>
 
 #include "Api/Certificates/AttemptCertificates.h"
 #include "Api/Config/HostInitSettings.h"
@@ -34,10 +37,92 @@
 // its host and backup hosts, the attempt's data from the profile and the
 // preferences, the delay rule, and the hand-over to the SSL path.
 
+namespace
+{
+
+// The hold of one connectRequest call on the request it opened, until the manager's thread has the
+// request or its attempt has started. A claim that ends before that, by a failure or an exception,
+// closes the request, so that no request stays open that nobody runs.
+//
+// The active mark belongs to whoever set it last: setConnectRequestActive drops the claims held on
+// its manager, so the end of an older call does not close a newer request.
+class RequestClaim
+{
+public:
+    // Enters the claim in the list before anything is opened: a failure here leaves no open request.
+    explicit RequestClaim(ConnectMgr& manager) : m_manager(manager)
+    {
+        const std::lock_guard<std::recursive_mutex> lock(s_claimsLock);
+        s_claims.push_back(this);
+    }
+
+    ~RequestClaim()
+    {
+        const std::lock_guard<std::recursive_mutex> lock(s_claimsLock);
+        std::erase(s_claims, this);
+        // The attempt may have closed its request itself as it failed.
+        if (m_held && m_manager.isConnectRequestActive())
+        {
+            m_manager.setConnectRequestActive(false);
+        }
+    }
+
+    RequestClaim(const RequestClaim&) = delete;
+    RequestClaim& operator=(const RequestClaim&) = delete;
+
+    // Opens the request, unless one is open already: the test and the mark are one step, so of two
+    // callers that both passed canConnect only one gets true.
+    [[nodiscard]] bool take()
+    {
+        const std::lock_guard<std::recursive_mutex> lock(s_claimsLock);
+        if (m_manager.isConnectRequestActive())
+        {
+            return false;
+        }
+        m_manager.setConnectRequestActive(true);
+        // Only now: raising the mark dropped every claim on the manager, this one included.
+        m_held = true;
+        return true;
+    }
+
+    // Somebody else runs the request from now on; the mark stays as it is.
+    void handOver()
+    {
+        const std::lock_guard<std::recursive_mutex> lock(s_claimsLock);
+        m_held = false;
+    }
+
+    // Drops the claims held on the manager. The lock returned is kept until the mark is set, so that
+    // no claim is taken or ended in between.
+    [[nodiscard]] static std::unique_lock<std::recursive_mutex> dropFor(const ConnectMgr& manager)
+    {
+        std::unique_lock<std::recursive_mutex> lock(s_claimsLock);
+        for (RequestClaim* claim : s_claims)
+        {
+            if (&claim->m_manager == &manager)
+            {
+                claim->m_held = false;
+            }
+        }
+        return lock;
+    }
+
+private:
+    // Guards the list and the claims in it. Recursive, because a claim sets the mark through the
+    // manager while it holds the lock; the agent and the engine are never called under it.
+    static inline std::recursive_mutex s_claimsLock;
+    static inline std::vector<RequestClaim*> s_claims;
+
+    ConnectMgr& m_manager;
+    bool m_held = false;
+};
+
+} // namespace
+
 bool ConnectMgr::canConnect()
 {
     // The manager's own flag is tested first, so a request already under way is refused without
-    // asking the agent.
+    // asking the agent. The test reserves nothing: connectRequest repeats it as it takes its claim.
     if (isConnectRequestActive())
     {
         VQC_LOG_DEBUG('W', "Connection already in progress");
@@ -63,6 +148,9 @@
 
 void ConnectMgr::setConnectRequestActive(bool active)
 {
+    // Whoever sets the mark decides on it from now on; a connectRequest call still on its way out
+    // must not change it again.
+    const auto lock = RequestClaim::dropFor(*this);
     m_request.setConnectRequestActive(active);
 }
 
@@ -72,9 +160,15 @@
     {
         return false;
     }
-    // Raised before any work, so that a further request is refused by canConnect while this one is
-    // being set up.
-    setConnectRequestActive(true);
+    // Taken before any work, so that a further request is refused while this one is being set up.
+    // Until it is handed over, the claim closes the request on every way out of this call.
+    RequestClaim claim(*this);
+    if (!claim.take())
+    {
+        // Another caller opened its request after canConnect had looked.
+        VQC_LOG_DEBUG('W', "Connection already in progress");
+        return false;
+    }
     // The old connection type is still needed here: an earlier IPsec attempt is ended at the agent
     // before the type is reset below. A failed disconnect is only logged.
     if (m_attempt.connectionType() == kConnectionTypeIpsec && !m_agentIfc.disconnect())
@@ -93,12 +187,13 @@
         // tunnel group takes its own event, so that it can be told from a new request.
         if (!activateConnectEvent(newRequest ? EVENT_CONNECT : EVENT_TUNNEL_GROUP_CHANGED))
         {
-            // Nothing will run this request: it must not stay open, or every later
+            // Nothing will run this request: the claim closes it, or every later
             // request would be refused as already in progress.
             VQC_LOG_DEBUG('E', "Failed to activate connect event");
-            setConnectRequestActive(false);
             return false;
         }
+        // The manager's thread has the request now, and may even have ended it already.
+        claim.handOver();
         return true;
     }
     // Without the event model the work is done on the calling thread, and the posture module of an
@@ -106,9 +201,13 @@
     m_posture.freeNimbrelApi("Connection attempt started");
     if (long status = m_requestSetup.initiateConnect(host, newRequest); status != 0)
     {
+        // The claim closes the request here too, unless the failed attempt did so itself or a newer
+        // request was opened meanwhile.
         VQC_LOG_RETURN_CODE('E', "ConnectMgr::initiateConnect", status, nullptr, nullptr);
         return false;
     }
+    // The attempt has started: its own end closes the request.
+    claim.handOver();
     return true;
 }
 
